In the dialog for a visible signature's position, the first anchor counts the coordinates in percent and the other anchors count them in pixels. Switching the anchor changes the unit but keeps the numbers, so X = 350 pixels silently becomes 350 %, which probably places the signature off the page. The dialog should tell the operator, next to the coordinate concerned, when a percentage is above 100. The remark should follow typing, a change of anchor and loading a stored position. It should inform only: such values can still be confirmed and stored as before.

The unit of the two coordinates depends on the anchor. `ApplyAnchorRule()` writes "%" into `unitX_` and `unitY_` when the current index of `anchor_` is 0, and the translated "Pixel" for any other index, including -1 for no selection. Its comment says that the numbers already typed are not converted. That is reasonable, because a conversion would need the page size, and nothing in this function knows one. The consequence is that the same digits change their meaning when the operator picks another anchor.

Take a position with the anchor at index 2 and X at 350, which means 350 pixels. The operator switches to the first anchor. At present the label beside the field changes from "Pixel" to "%", the field still says 350, and nothing else in the dialog reacts. A percentage is probably measured against the page, so 350 % most likely lies far outside it. The only clue is a one-character label.

The range allowed for the numbers does not help either. `NumberOf()` accepts everything from 0 to `CSigPosEdtDialog::kMaximum`, which is 99999, regardless of the unit. That upper bound suits pixels and says nothing useful about percentages. The check in `accept()` probably uses the same bound, so 350 passes there too.

The obvious alternative is to lower the maximum to 100 in `accept()` while the first anchor is selected. I decide against it. A configuration may already hold a larger percentage, and an operator who only wants to rename that position would then be unable to close the dialog with OK. The settings page also takes the values through `ApplyTo()`, and what it receives should not change because of advice given to the operator. A remark beside the field draws attention to the mistake without taking that decision away.

Each coordinate gets its own label, placed in the free grid column after its unit. One common line below both fields would have to say which of them is meant, whereas a label in the same row needs no such explanation. `PercentHint()` builds the label hidden, so it cannot appear before the first evaluation. Its size policy retains the space while it is hidden, which keeps the fields from moving each time the remark comes or goes. The price is that the column may be a little wider than it would otherwise be.

`ShowPercentHint()` makes the decision from the current state alone: the anchor index must be 0 and the number must be greater than `kFullPercent`, which is 100. I read the number with `NumberOf(field, 0)` instead of parsing the text again. An empty field, "abc" or "100000" therefore counts as 0 and produces no remark. That is what I want, because such a text is not a usable number at all, and the header comment already leaves checking the numbers to `accept()`. Two different complaints about one text would only confuse.

The result depends on three inputs: the anchor index, the X text and the Y text. I connect one lambda to `currentIndexChanged` of the anchor and to `textChanged` of both fields, and it refreshes both labels. I use `textChanged` and not `textEdited`, because the latter stays silent when the program sets the text, and a stored position arrives that way. If loading leaves one of the inputs as it was, no signal comes for it, but then that input has not altered the answer either. The connections are made before the constructor calls `Load(CSignaturePosition())`, so that default state is evaluated as well.

With the new lines, the example behaves differently at the moment of the switch. At index 2 with X at 350, the condition on the anchor fails and the label stays hidden. After the switch to index 0, 350 is greater than 100 and the remark appears beside X, while a Y of 20 stays without one. Correcting X to 100 hides it again, since exactly 100 is still allowed, and 101 brings it back. With no anchor selected the unit shown is pixels, and the index -1 gives no remark, so the two agree.

The labels can stay local to the constructor, because the lambda captures the pointers and both labels are children of the dialog through the group box. The class declaration therefore needs no new members. The remark goes through `CSigPosEdtDialog::tr`, like the dialog's other German texts. Until the translation catalogue has an entry for it, it probably shows in German in every language.

A test should look the labels up by their object names and ask `isHidden()`, because `isVisible()` is also false for a child of a dialog that is not shown. It should pin down the limit with 100 and 101 under the first anchor, the switch from a pixel anchor with 350 in the field and back again, and a loaded position whose percentage is already too large. It should also confirm that X and Y are judged separately, and that `ApplyTo()` still hands over 350 unchanged while the remark is showing.

@@ -4,7 +4,8 @@
  * getters fall back on these when a field gives no usable value, and ApplyTo() writes everything
  * back through the getters. Two rules tie the fields together: the anchor decides the unit shown,
  * and the page selector decides whether the page number can be edited. accept() checks the numbers
- * before the dialog may close.
+ * before the dialog may close. A percentage above 100 is only marked beside its field; it does not
+ * keep the dialog open.
  */
 #include "dialog/CSigPosEdtDialog.h"
 
@@ -54,6 +55,30 @@
     bool number = false;
     const long long value = field->text().trimmed().toLongLong(&number);
     return number && value >= 0 && value <= CSigPosEdtDialog::kMaximum ? static_cast<int>(value) : fallback;
+}
+
+// The largest percentage that is taken without a remark.
+constexpr int kFullPercent = 100;
+
+// The remark beside a coordinate, hidden until ShowPercentHint() finds a reason for it.
+QLabel* PercentHint(const char* name)
+{
+    auto* hint = new QLabel(CSigPosEdtDialog::tr("außerhalb der Seite (über 100 %)"));
+    hint->setObjectName(QLatin1String(name));
+    // The space stays reserved, so the fields do not move when the remark comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the remark when the anchor counts in percent and the field holds more than 100. A text
+// without a usable number counts as 0 here and gives no remark; accept() deals with it.
+void ShowPercentHint(const QComboBox* anchor, const QLineEdit* field, QLabel* hint)
+{
+    const bool percent = anchor->currentIndex() == 0;
+    hint->setVisible(percent && NumberOf(field, 0) > kFullPercent);
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     unitX_->setObjectName(QStringLiteral("unitX"));
     unitY_ = new QLabel(QStringLiteral("%"));
     unitY_->setObjectName(QStringLiteral("unitY"));
+    auto* hintX = PercentHint("percentHintX");
+    auto* hintY = PercentHint("percentHintY");
     definition_ = new QLineEdit;
     definition_->setObjectName(QStringLiteral("positionDefinition"));
     browse_ = new QPushButton(QStringLiteral("..."));
@@ -134,6 +161,9 @@
     grid->addWidget(new QLabel(tr("Y-Position:")), 4, 0);
     grid->addWidget(y_, 4, 1);
     grid->addWidget(unitY_, 4, 2);
+    // Each remark stands in the row of its coordinate, after the unit.
+    grid->addWidget(hintX, 3, 3);
+    grid->addWidget(hintY, 4, 3);
     grid->addWidget(new QLabel(tr("Definitionsdatei:")), 5, 0);
     auto* definitionRow = new QHBoxLayout;
     definitionRow->addWidget(definition_, 1);
@@ -157,6 +187,15 @@
     // the rules. Load() below then sets the first consistent state from a default position.
     connect(anchor_, &QComboBox::currentIndexChanged, this, &CSigPosEdtDialog::ApplyAnchorRule);
     connect(pageChoice_, &QComboBox::currentIndexChanged, this, &CSigPosEdtDialog::ApplyPageRule);
+    // The remarks depend on the anchor and the two texts alone, so these three signals keep them
+    // up to date. textChanged also reports the texts that Load() sets.
+    const auto updateHints = [this, hintX, hintY] {
+        ShowPercentHint(anchor_, x_, hintX);
+        ShowPercentHint(anchor_, y_, hintY);
+    };
+    connect(anchor_, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(x_, &QLineEdit::textChanged, this, updateHints);
+    connect(y_, &QLineEdit::textChanged, this, updateHints);
     connect(browse_, &QPushButton::clicked, this, &CSigPosEdtDialog::OnBrowse);
     zvdialogs::FitFieldsToText(*this);
     Load(CSignaturePosition());
@@ -189,7 +228,8 @@
 void CSigPosEdtDialog::ApplyAnchorRule()
 {
     // Only the first anchor counts in percent. The others, and also no selection (-1), show
-    // pixels. The numbers already typed are not converted.
+    // pixels. The numbers already typed are not converted; a pixel number that is too large for a
+    // percentage gets a remark beside its field, see ShowPercentHint().
     const QString unit = anchor_->currentIndex() == 0 ? QStringLiteral("%") : tr("Pixel");
     unitX_->setText(unit);
     unitY_->setText(unit);
